When docs/lua-api.md and the published Lua API disagree, the test report is harder to use than it should be. A misspelled member or module field is only called unknown, and the reader has to find the intended name. A published member that the page omits is reported once per registry record, so a readable and writable property appears twice.

Unknown member and field names should end with a "did you mean" suggestion when a close, not yet listed name exists. Each omitted member should be reported once per class. Tests should cover this, along with wrong headings, mistagged or untagged members and an unlisted constructor.

Compare is what a maintainer reads when the page and the registry drift apart, so its messages have to lead straight to the correction. Two of them fall short today. The message for an unknown member ends at "is listed but not published", and the one for an unknown module field ends at "is listed but the module has no such field". Neither says which name was probably meant, although the code has the published names at hand in both places.

The planted page shows the effect. Line 7 lists Normalise, while the class publishes Normalize. The present report says "fixture.md:7: Engine.Vector2.Normalise is listed but not published" and, separately, "fixture.md:2: Engine.Vector2.Normalize is published as {method} but not listed". The two messages carry different line numbers, and nothing connects them. On a page with many sections, the reader has to pair them up by eye.

The second weakness is in the loop from the registry back to the page. It walks over member records and, leaving aside Meta and Constructor records, writes a message for each record whose name the section lacks. MemberKind has separate Getter and Setter kinds, so a readable and writable property has two records. If the page leaves out x of Engine.Vector2, the loop produces "Engine.Vector2.x is published as {property} but not listed" twice, word for word. The repetition adds nothing and makes the list look longer than the work behind it.

For the suggestions I measure how far the unknown name is from each candidate, counting single-character insertions, removals and replacements. Comparing without regard to case would be simpler, but it would miss Normalise against Normalize, which is the mistake already planted. A shared-prefix test would catch that one and miss a slip in the first letter. The distance handles both, and the standard library is enough to compute it with one row of numbers.

The limit matters more than the algorithm. A suggestion that is plainly wrong is worse than none, because it sends the reader to the wrong name. I allow one difference for every three characters of the listed name, rounded down. Normalise has nine characters, so up to three differences are accepted, and Normalize is one away. A one-letter name gets no allowance at all. Otherwise a listed z would be answered with x or y, which means nothing.

With that rule, line 7 of the planted page ends with "is listed but not published; did you mean Normalize?". The message about rapidjson.nil on line 15 keeps its present text: three characters allow one difference, and null is two away. That is why I tighten the expectation for Normalise and leave the one for nil as it stands.

Names that the section already lists are not candidates. If a page has both _VERSION and _VERSIONS, the second cannot be a misspelling of an entry that is missing, because the entry is there. Suggesting it would tell the reader to write the same name twice. When two candidates are equally close, the first in sorted order wins, so the report does not vary from run to run.

For classes, the candidates are the names in the class's own records and in those of its bases, reached through the base links in TypeInfo. A section may list an inherited member, and a misspelling of one deserves the same help. Constructors and Meta records are left out, because a constructor is listed as a call of the class and a Meta record needs no entry. For modules, the candidates are the keys of the fields map that the comparison builds anyway. Functions that a unit puts into the class table from Lua have no record, so they are not suggested. They are still accepted when listed, through the lookup that precedes the messages.

I keep the separate message about the unlisted Normalize. Folding the pair into one line would be tempting, but the suggestion is only a guess. If the guess were wrong, hiding the second message would conceal a real omission. The planted test also expects that message, and I have no reason to weaken it.

For the doubled message, I remember which names have been reported while walking the records of one class. The alternative is to remove duplicates from the finished list, but that would also hide a repetition that came from a different fault elsewhere. Keeping the set next to the loop states the reason where it applies: several records can stand for one member. The tag in the message is computed from the name and not from the single record, so dropping the later repeats loses nothing.

None of this can turn a correct page into a failing one. The suggestion is appended only to messages that are already being written, and the set only suppresses repeats. A page that passes today therefore passes afterwards, and a page that fails still fails, with better or fewer lines.

The tests need more than the one changed expectation. The planted page does not expect a heading that Lua cannot reach, a reachable name that is no registered class, a constructor with the wrong tag or no tag, a plain member tagged {constructor}, or a module field of the wrong kind. A second page plants those. For the headings I use table.Missing and table, because the Lua helper in the fixture calls table.concat, so the table library is certainly there and is not one of our classes. On the same page, decod is answered with decode, while Frobnicate and _VERSIONS must end without a suggestion.

A third page lists just magnitude. It pins that the unlisted constructor is named, and that the message for x occurs exactly once, by comparing the first and the last position at which it is found. Under the present loop those positions differ, since x has a getter and a setter. The correctly listed magnitude must not appear in that report at all.

The distance rule gets a small test of its own with fixed candidates, independent of what the classes publish. It covers the close match, the single difference allowed for a three-letter name, the already listed name and the one-letter name. The search for whole lines in a report is now needed by several tests, so it becomes a shared helper with the same check and the same failure output as the present loop.

@@ -2,6 +2,7 @@
 // reachable from Lua and registered, every listed member is published with
 // the kind and access its {tag} states, every published member and every
 // class is listed, and the listed modules hold exactly the fields listed.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -171,6 +172,53 @@
     return false;
 }
 
+// Collects the names that a section for the class may list: those of its own records and those of
+// its bases, since a page is free to list an inherited member. Constructors and Meta records are
+// left out.
+void AddPublishedNames(lua::TypeId id, std::set<std::string>& names) {
+    const auto& info = lua::TypeRegistry::Instance().Get(id);
+    for (const auto& m : info.members)
+        if (m.kind != lua::MemberKind::Meta && m.kind != lua::MemberKind::Constructor) names.insert(m.name);
+    for (const auto& b : info.bases) AddPublishedNames(b.base, names);
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. After each
+// round of the outer loop, row[j] is the distance from the first i characters of a to the first j
+// characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean Normalize?", or nothing when no
+// candidate is close enough. Of equally close candidates the first in sorted order is taken.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& candidates, const DocSection& section) {
+    std::string best;
+    // Allows one difference for every three characters of the name. A one-letter name gets no
+    // suggestion, because any other letter would be just as close.
+    size_t closest = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        // A name that the section lists already is not the one missing here.
+        if (section.members.count(candidate)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
 class LuaApiDocTest : public BindingsTest {
 protected:
     void SetUp() override {
@@ -214,6 +262,9 @@
                 out.push_back(at + name + " is reachable but not a registered class");
                 continue;
             }
+            // What an unknown member of this section may have been meant to be.
+            std::set<std::string> names;
+            AddPublishedNames(id, names);
             for (const auto& [member, m] : section.members) {
                 const std::string here = file + ":" + std::to_string(m.line) + ": " + name + ".";
                 if (member == "()") {
@@ -233,7 +284,7 @@
                     Eval<bool>("return type(rawget(reach('" + name + "'), '" + member + "')) == 'function'"))
                     published = "static method";
                 if (published.empty())
-                    out.push_back(here + member + " is listed but not published");
+                    out.push_back(here + member + " is listed but not published" + DidYouMean(member, names, section));
                 else if (m.kind.empty())
                     out.push_back(here + member + " has no tag; it is published as {" + published + "}");
                 else if (published != m.kind)
@@ -244,9 +295,12 @@
             // The way back from registry to page. It covers the class's own records, so inherited
             // members may be left out of its section. Constructors were handled just above, and
             // Meta records need no entry.
+            // One name can have several records, such as the Getter and the Setter of a property,
+            // and is still reported once.
+            std::set<std::string> reported;
             for (const auto& rec : reg.Get(id).members) {
                 if (rec.kind == lua::MemberKind::Meta || rec.kind == lua::MemberKind::Constructor) continue;
-                if (!section.members.count(rec.name))
+                if (!section.members.count(rec.name) && reported.insert(rec.name).second)
                     out.push_back(at + name + "." + rec.name + " is published as {" + PublishedTag(id, rec.name) +
                                   "} but not listed");
             }
@@ -258,11 +312,14 @@
             // Cuts each word at its first equals sign: "decode=function" becomes the field decode
             // with kind function.
             for (std::string w; words >> w;) fields[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+            std::set<std::string> names;
+            for (const auto& f : fields) names.insert(f.first);
             for (const auto& [field, m] : section.members) {
                 const std::string here = file + ":" + std::to_string(m.line) + ": " + name + ".";
                 auto f = fields.find(field);
                 if (f == fields.end())
-                    out.push_back(here + field + " is listed but the module has no such field");
+                    out.push_back(here + field + " is listed but the module has no such field" +
+                                  DidYouMean(field, names, section));
                 else if (m.kind.empty())
                     out.push_back(here + field + " has no tag; it is a {" + f->second + "}");
                 else if (f->second != m.kind)
@@ -282,6 +339,13 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Expects each of the given lines in the report, complete up to its end. Their order does not
+// matter, and the report may hold further lines.
+void ExpectLines(const std::string& report, const std::vector<std::string>& expected) {
+    for (const auto& line : expected)
+        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
 }
 
 TEST_F(LuaApiDocTest, DocumentMatchesThePublishedClassesAndModules) {
@@ -327,7 +391,7 @@
     // the unknown name and one for the unlisted Normalize.
     const std::vector<std::string> expected = {
         "fixture.md:5: Engine.Vector2.magnitude is listed as {property} but published as {property, read only}",
-        "fixture.md:7: Engine.Vector2.Normalise is listed but not published",
+        "fixture.md:7: Engine.Vector2.Normalise is listed but not published; did you mean Normalize?",
         "fixture.md:8: member line has no {kind} tag at its end (tags: docs/writing-docs.md)",
         "fixture.md:9: Engine.Vector2.Dot is listed as {method} but published as {static method}",
         "fixture.md:10: unknown tag {static property, readable}",
@@ -335,7 +399,7 @@
         "fixture.md:15: rapidjson.nil is listed but the module has no such field",
         "fixture.md:12: the module's field _VERSION {value} is not listed",
     };
-    for (const auto& line : expected) EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
+    ExpectLines(report, expected);
     // The space after x limits the search to messages about that member. The next check works
     // because each message about a constructor contains that word, so none may appear for the
     // correctly tagged overloads.
@@ -343,4 +407,67 @@
     EXPECT_EQ(report.find("constructor"), std::string::npos) << report;
 }
 
+// Mistakes in headings, in constructor lines and in the tags of known names, and unknown names
+// with and without a close one to suggest.
+TEST_F(LuaApiDocTest, ComparisonNamesWrongHeadingsAndTags) {
+    // The table library stands in for a name that Lua reaches but no unit registers. It has no
+    // field Missing, so that heading leads nowhere.
+    std::istringstream page(R"(# fixture
+## `table.Missing`
+## `table`
+## `Engine.Vector2`
+- `Engine.Vector2()` — the zero vector {method}
+- `Engine.Vector2(x, y)` — from components
+- `x` — component {constructor}
+- `magnitude` — length
+- `Frobnicate()` — unlike any published name {method}
+
+## The `rapidjson` module
+- `json._VERSION` — version {function}
+- `json._VERSIONS` — close to a name that is listed {value}
+- `json.decod(text)` — misspelled {function}
+)");
+    const ApiDoc doc = ParseDoc(page, "fixture.md");
+    const std::string report = Joined(Compare(doc, "fixture.md"));
+    // The two constructor lines share one entry, which keeps the missing tag of the second.
+    ExpectLines(report, {
+        "fixture.md:2: table.Missing is listed but not reachable from Lua",
+        "fixture.md:3: table is reachable but not a registered class",
+        "fixture.md:5: Engine.Vector2 is a call of the class but not tagged {constructor}",
+        "fixture.md:6: member line has no {kind} tag at its end (tags: docs/writing-docs.md)",
+        "fixture.md:6: Engine.Vector2.() has no tag; it is published as {constructor}",
+        "fixture.md:7: x is tagged {constructor} but is not a call of Engine.Vector2",
+        "fixture.md:7: Engine.Vector2.x is listed as {constructor} but published as {property}",
+        "fixture.md:8: Engine.Vector2.magnitude has no tag; it is published as {property, read only}",
+        "fixture.md:9: Engine.Vector2.Frobnicate is listed but not published",
+        "fixture.md:12: rapidjson._VERSION is listed as {function} but is a {value}",
+        "fixture.md:13: rapidjson._VERSIONS is listed but the module has no such field",
+        "fixture.md:14: rapidjson.decod is listed but the module has no such field; did you mean decode?",
+    });
+}
+
+// x can be read and written, so the registry holds two records of it.
+TEST_F(LuaApiDocTest, ComparisonNamesEachUnlistedMemberOnce) {
+    std::istringstream page(R"(## `Engine.Vector2`
+- `magnitude` — length {property, read only}
+)");
+    const ApiDoc doc = ParseDoc(page, "fixture.md");
+    const std::string report = Joined(Compare(doc, "fixture.md"));
+    const std::string unlisted = "fixture.md:1: Engine.Vector2.x is published as {property} but not listed";
+    ExpectLines(report, {"fixture.md:1: Engine.Vector2 publishes a constructor that is not listed", unlisted});
+    EXPECT_EQ(report.find(unlisted), report.rfind(unlisted)) << report;
+    EXPECT_EQ(report.find("Engine.Vector2.magnitude"), std::string::npos) << report;
+}
+
+TEST(LuaApiDocSuggestionTest, SuggestsACloseNameThatIsNotListed) {
+    DocSection section;
+    section.members["Dot"] = {"static method", 2};
+    EXPECT_EQ(DidYouMean("Normalise", {"Dot", "Normalize", "normalized"}, section), "; did you mean Normalize?");
+    // Three letters allow one difference, and a single letter allows none.
+    EXPECT_EQ(DidYouMean("set", {"Set"}, section), "; did you mean Set?");
+    EXPECT_EQ(DidYouMean("z", {"x", "y"}, section), "");
+    // Just as close as Set above, but already listed.
+    EXPECT_EQ(DidYouMean("dot", {"Dot"}, section), "");
+}
+
 }  // namespace
